The tests for entries that a class defines itself cover only entries that are always written. No case covers an entry that goes into the stream only when there is something to write, nor a collection item that defines an entry on top of the one it inherits. A filer that ignored the condition, or an item that lost its inherited entry, would go unnoticed here. Please let the mixed bar hold a third kind of item, kind 2, with such an optional integer. Show that it is left out at zero, and that it survives a round trip together with the inherited entry.

The comment at the top of the file lists what it exercises: a binary entry, a collection read and written by its own procedures, and an integer that is always written. The word "always" marks the gap. A class that defines its own entry also tells the filer whether there is anything to write, and the tests never give a negative answer. If the writer ignored that answer and stored the entry regardless, no case here would fail.

There is a second gap next to the first. `TFancyEntry` adds `Width`, which is a published property, and overrides `Kind`, but it defines no entry itself. So no item class extends the defined entries of its base. That is a common situation in real components, and it goes wrong easily: an override that forgets to call the base version silently drops the inherited entry from the stream, and no error appears when the form is saved.

Both gaps can be closed with one more item class. I derive `TBadgeEntry` from `TFancyEntry`, give it kind 2 and an `int32_t` called `Badge`, and override `DefineProperties`. The override first calls `TFancyEntry::DefineProperties`, which should resolve to the version that `TPlainEntry` supplies, and then defines `Badge` with `Badge != 0` as the last argument. The procedures use only `ReadInteger` and `WriteInteger`, in keeping with the file's claim that the public primitives are enough.

I consider putting the optional entry straight into `TFancyEntry`, which would save a class. However, kind 1 items are already used to check classes and `Width`, and I prefer to keep them as a class with nothing but a published property. Putting the entry on `TMixedBar` itself would show the condition but not the inheritance between items. A separate class keeps the existing cases untouched and makes the mixture of items more varied.

A stored item carries no class name, so the kind number is the only thing that selects the class on reading. At present `AddEntry` compares only with 1, and `AddEntry(2)` therefore returns a `TPlainEntry`. Under the new lines the same call returns a `TBadgeEntry`, while 0 and 1 give what they give today. Any number other than 1 or 2 still falls through to `TPlainEntry`, and the comment above the function has to say so, because its present wording would be false for 2.

The new class also needs a `StaticClass` definition. It has no published property of its own, since `Badge` is a defined entry, so the builder gets only the class name and the base class before `Build`. Registration by name is probably unnecessary, because `AddEntry` constructs the items directly and no item class name is looked up in the stream. The comment on `TMixedBar` has to speak of three classes instead of two, and the opening comment should mention the optional integer.

The first case to pin down is the zero. I add one kind 2 item, leave its `Revision` and `Badge` at 0, and set the bar's own `Revision` to 9. The text form must then contain "Revision = 0", and that can only come from the item, because the bar writes 9. The text must not contain "Badge" anywhere. One small form thus shows the contrast between an entry that is always written and one that is not, with both values equal to zero.

That case also guards the call to the base version. If `TBadgeEntry::DefineProperties` did not pass the filer on, the item's `Revision` would be missing from the text and the search for "Revision = 0" would fail. Without the 9 on the bar, the check would prove little, as the bar's own zero would satisfy the search even when the item had lost its entry.

The second case is a full round trip with items of kinds 2, 1 and 2. The `Kinds` block should then read 03000000020000000100000002000000: the count 3, followed by the three kinds as little-endian 32-bit numbers. Only the first item gets a `Badge`, namely 7. So "Badge = 7" has to appear once, after an item's "Revision = 3", and no second "Badge" may follow, although the last item is of the same class. This shows that the condition is evaluated for each item and not once for the class.

For reading, I turn the bar's "object" into "inherited" in the text, so that the reader fills a bar that already exists in the second module. That gives the test a pointer to inspect without searching the module's components. I assert the class names before casting the items to `TBadgeEntry`, because a cast to the wrong class would be undefined behaviour instead of a clean failure. The first item must then have `Width` 40, `Badge` 7 and `Revision` 3.

The condition matters only for writing. When the reader creates an item, its `Badge` is still 0 and `Badge != 0` is false at the moment the reader asks for the entry, yet the stored 7 has to arrive. The reader should therefore select the entry by name and disregard the last argument. I expect it to do that, because the argument says whether there is something to write. The check for 7 after reading covers this, which a test that only writes could not do.

The last item must come back with `Badge` 0, since nothing was stored for it and the member's initial value applies. Finally, writing the second module again has to give the same bytes as the first. That comparison also catches an optional entry that is left out on the first write but turns up on the second. I set a `Caption` on each item, so the form looks like a realistic one and not like a row of empty items.

@@ -1,6 +1,7 @@
 // Entries that a class defines itself: a binary entry, a collection read and written by its
-// own procedures (items of several classes), and an integer that is always written. The
-// public reader and writer primitives must be enough to build them.
+// own procedures (items of several classes), an integer that is always written, and one that
+// is written only when it is not 0. The public reader and writer primitives must be enough to
+// build them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace mev::vcl::test {
 namespace {
 
-// Stores a collection whose items are of two classes, using entries that the classes read and
+// Stores a collection whose items are of three classes, using entries that the classes read and
 // write themselves. A stored collection item carries no class name, so TMixedBar first writes a
 // binary list of kind numbers and then the items; on reading, the list is loaded first and tells
 // AddEntry which class to create for each item. Kinds is the state shared by the two steps and
@@ -41,6 +42,24 @@
   int32_t Width = 0;
 };
 
+// Defines an entry of its own on top of the inherited Revision.
+class TBadgeEntry : public TFancyEntry {
+  MEV_VCL_CLASS(TBadgeEntry)
+  explicit TBadgeEntry(TCollection* c) : TFancyEntry(c) {}
+  int Kind() const override { return 2; }
+  int32_t Badge = 0;
+
+ protected:
+  void DefineProperties(TFiler& Filer) override {
+    // Without this call the item would lose its Revision.
+    TFancyEntry::DefineProperties(Filer);
+    // Unlike Revision, a Badge of 0 counts as nothing to write and is left out.
+    Filer.DefineProperty(
+        "Badge", [this](TReader& r) { Badge = r.ReadInteger(); },
+        [this](TWriter& w) { w.WriteInteger(Badge); }, Badge != 0);
+  }
+};
+
 const TClassInfo& TPlainEntry::StaticClass() {
   static const TClassInfo info = TClassBuilder<TPlainEntry, TCollectionItem>("TPlainEntry")
                                      .Wide("Caption", &TPlainEntry::Caption, &TPlainEntry::Caption)
@@ -55,14 +74,20 @@
   return info;
 }
 
+const TClassInfo& TBadgeEntry::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TBadgeEntry, TFancyEntry>("TBadgeEntry").Build();
+  return info;
+}
+
 class TMixedBar : public TComponent {
   MEV_VCL_CLASS(TMixedBar)
   explicit TMixedBar(TComponent* owner)
       : TComponent(owner), Entries(this, TPlainEntry::StaticClass()) {}
 
-  // Kind 1 gives a TFancyEntry, any other number a TPlainEntry. The item joins Entries through its
-  // constructor, so callers don't delete the returned pointer.
+  // Kind 1 gives a TFancyEntry, kind 2 a TBadgeEntry, any other number a TPlainEntry. The item
+  // joins Entries through its constructor, so callers don't delete the returned pointer.
   TPlainEntry* AddEntry(int kind) {
+    if (kind == 2) return new TBadgeEntry(&Entries);
     if (kind == 1) return new TFancyEntry(&Entries);
     return new TPlainEntry(&Entries);
   }
@@ -210,6 +235,61 @@
   EXPECT_EQ(WriteComponentToBytes(&back), bin);
 }
 
+TEST(DefinedEntries, ABadgeOfZeroIsLeftOut) {
+  TTestModule m(nullptr);
+  m.SetName("M");
+  auto* bar = new TMixedBar(&m);
+  bar->SetName("Bar");
+  bar->Revision = 9;
+  bar->AddEntry(2);
+  const std::string text = ObjectBinaryToText(WriteComponentToBytes(&m));
+  // The bar's own Revision is 9, so the 0 can only be that of the item.
+  EXPECT_NE(text.find("Revision = 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Badge"), std::string::npos) << text;
+}
+
+TEST(DefinedEntries, ASetBadgeComesBackBesideTheInheritedEntry) {
+  TTestModule m(nullptr);
+  m.SetName("M");
+  auto* bar = new TMixedBar(&m);
+  bar->SetName("Bar");
+  for (int kind : {2, 1, 2}) {
+    TPlainEntry* e = bar->AddEntry(kind);
+    e->Caption = AnsiToWide("e" + std::to_string(e->Index()));
+    e->Revision = 3;
+  }
+  // The last item is of the same class, but its Badge stays 0.
+  auto* first = static_cast<TBadgeEntry*>(bar->Entries.Items(0));
+  first->Width = 40;
+  first->Badge = 7;
+  const std::vector<uint8_t> bin = WriteComponentToBytes(&m);
+  std::string text = ObjectBinaryToText(bin);
+  EXPECT_NE(text.find("    Kinds = {\n      03000000020000000100000002000000}\n"),
+            std::string::npos)
+      << text;
+  const size_t badge = text.find("Badge = 7\n");
+  ASSERT_NE(badge, std::string::npos) << text;
+  EXPECT_LT(text.find("Revision = 3\n"), badge) << text;
+  EXPECT_EQ(text.find("Badge", badge + 1), std::string::npos) << text;
+
+  // Read into a Bar that already exists in the module.
+  text.replace(text.find("  object Bar"), 8, "  inherited");
+  TTestModule back(nullptr);
+  auto* existing = new TMixedBar(&back);
+  existing->SetName("Bar");
+  ReadComponentFromBytes(ObjectTextToBinary(text), &back);
+  ASSERT_EQ(existing->Entries.Count(), 3);
+  ASSERT_EQ(existing->Entries.Items(0)->ClassName(), "TBadgeEntry");
+  EXPECT_EQ(existing->Entries.Items(1)->ClassName(), "TFancyEntry");
+  ASSERT_EQ(existing->Entries.Items(2)->ClassName(), "TBadgeEntry");
+  first = static_cast<TBadgeEntry*>(existing->Entries.Items(0));
+  EXPECT_EQ(first->Width, 40);
+  EXPECT_EQ(first->Badge, 7);
+  EXPECT_EQ(first->Revision, 3);
+  EXPECT_EQ(static_cast<TBadgeEntry*>(existing->Entries.Items(2))->Badge, 0);
+  EXPECT_EQ(WriteComponentToBytes(&back), bin);
+}
+
 // The block holds count 1 and kind 0, so the first item is created and the second, at index 1, is
 // refused. The reader adds the property path to the message, and the half-read Bar is gone
 // afterwards.
